The refusal reasons that join() gives for the log are too vague in two cases. A ticket that join() itself finds past its lifetime is reported only as "unknown, expired or revoked ticket", and an address mismatch with a null peer leaves a blank after "presented from". The reason should name the user and expiry time in the first case and state that there was no address in the second. Which tickets are accepted must not change.

The `why` text of `join()` is meant for the log only, so its whole value lies in telling an operator what happened. At present `join()` calls `dropExpired(now)` first and looks the ticket up afterwards. That call probably removes every login whose `expires` has passed, so by the time of the lookup an expired login is gone and `login` is null. The `login->expires <= now` test in the condition then has practically nothing left to catch, and the refusal falls into the combined text, although the user and the expiry time were in the table a moment earlier.

The second weakness is in the mismatch text, which prints `plainAddress(peer).toString()`. An in-process client has a null address in this program, and a null `QHostAddress` converts to an empty string. For user KL the log then reads "ticket of user KL presented from , issued to" followed by the login's address, which looks like a formatting fault and not like a caller without an address. A small helper, `addressText()`, returns "no address" for a null address and the plain form otherwise, so the same refusal reads "presented from no address, issued to" and the login's address.

For the expired case I swap the two steps: the lookup comes first and the sweep follows directly, under the same lock. The local `shared_ptr` keeps the login alive through the sweep, so its identity and expiry can still be read. Take a ticket of user KL that expires at 2024-05-01T20:00:00Z and is presented in-process one minute later. Today the reason is "unknown, expired or revoked ticket". With the new order it is "expired ticket of user KL, valid until 2024-05-01T20:00:00Z, presented from no address". Keeping a separate record of expired tickets would explain later attempts too, but it would need its own cleanup rule, which is too much for a log text.

A second attempt with that same ticket finds no entry, because the first one has swept it. The same holds when some other call has swept it earlier. The combined text therefore stays as it is, including the word "expired", and a comment says why. The expiry check comes before the address check, so a ticket that is both expired and presented from the wrong address is still refused for its expiry, and the address it came from is now part of that text. The comparison stays `expires <= now`, so a ticket is refused from the exact millisecond of its expiry, and the sweep still runs before any return.

A test can use a store with a lifetime of 0 seconds, issue a ticket and join at once. The pass should be null, the reason should contain the user id and "expired ticket", and `liveTickets()` should be 0 afterwards. A second join should give the combined text. Another test should issue a ticket to a real address, join with a null peer and expect "presented from no address". An unknown ticket should keep its present reason.

@@ -31,6 +31,13 @@
 QByteArray digest(const QString &ticket)
 {
     return QCryptographicHash::hash(ticket.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// An address for a refusal text. A null one, as an in-process client has, would print as an empty
+// string and leave a hole in the sentence.
+QString addressText(const QHostAddress &address)
+{
+    return address.isNull() ? QStringLiteral("no address") : plainAddress(address).toString();
 }
 } // namespace
 
@@ -136,15 +143,22 @@
         return std::shared_ptr<Pass>();
     };
     QMutexLocker lock(&m_state->mutex);
+    // Looked up before the expired logins are dropped, so that the refusal of an expired ticket can
+    // still name its user and expiry time.
+    const std::shared_ptr<Login> login = m_state->live.value(digest(ticket));
     m_state->dropExpired(now);
-    const std::shared_ptr<Login> login = m_state->live.value(digest(ticket));
-    if (!login || login->ended || login->expires <= now)
+    // "Expired" stays in this text: an earlier issue or join may have dropped the login already,
+    // and then nothing is left to tell it from an unknown one.
+    if (!login || login->ended)
         return refuse(QStringLiteral("unknown, expired or revoked ticket"));
+    if (login->expires <= now)
+        return refuse(QStringLiteral("expired ticket of user %1, valid until %2, presented from %3")
+                              .arg(login->identity.userId, login->expires.toString(Qt::ISODate), addressText(peer)));
     // A null peer at issue binds the ticket to no address; otherwise both sides are compared after
     // plainAddress().
     if (!login->peer.isNull() && login->peer != plainAddress(peer))
         return refuse(QStringLiteral("ticket of user %1 presented from %2, issued to %3")
-                              .arg(login->identity.userId, plainAddress(peer).toString(), login->peer.toString()));
+                              .arg(login->identity.userId, addressText(peer), addressText(login->peer)));
     // Member numbers start at 1 and only grow, so 0 stays the owner's and a departed member's
     // number is never reused.
     const quint64 member = login->nextMember++;
